A colour-mapped TGA whose pixels are 16-bit indices loads without an error but shows the wrong picture. The indices are kept as if they were 16-bit colours, and map entries from 256 upward are dropped.

Such files should load with the colours their map defines, for both the plain and the run-length packed type, with up to 65536 map entries. An index that the map does not define should give black. The loaded image should be an ordinary 24-bit picture (format 5) without a palette. Pictures with 8-bit indices must load as they do today.

The loader accepts depths 8, 15, 16, 24 and 32 whatever the image type is, so a colour-mapped picture (type 1 or 9) with depth 16 passes the header checks. From there on, nothing treats it as mapped except the code that fills the palette. The format is derived from depth alone, so depth 16 gives format 3, which is the code for 16-bit colours. The stored indices then go into pixels unchanged.

The palette is the second half of the problem. It is a calloc of 768 bytes, which is 256 entries of three bytes, and the loop skips any entry whose index is 256 or more. The usual reason to choose 16-bit indices is a map with more than 256 entries, and exactly those entries are lost. Even code that knew the pixels were indices could not recover the colours afterwards.

A one-pixel example shows it. Take type 1 at depth 16, with a map of 300 entries of 24 bits, where entry 288 is blue 10, green 20, red 30, and let the pixel hold index 288, stored as the bytes 0x20 0x01. Today entry 288 is dropped, and the image reports format 3 with those two bytes as its pixel. Read as a five-bits-per-colour value, 0x0120 is green 9 with no red or blue. With the new code the pixel is the three bytes 10, 20, 30, the format is 5 and bitsPerPixel is 24.

One option is to keep the indices and let palette grow. The header documents palette as 256 entries of blue, green, red, and other code may rely on that size. It would also need a new format code for 16-bit indices, which every consumer would have to learn. Resolving the indices during loading avoids both, because the result is the same kind of image that a 24-bit colour file produces. Callers such as the texture and Flash code already receive TGA images through this function, and several of them convert the result straight away, so they should probably need no change.

The map therefore goes into a local table, wideMap, when mapped is true and depth is 16. I size it for 65536 entries rather than for mapLength. It costs 196608 bytes during the load, but a 16-bit index can then never fall outside it, so the lookup needs no range test. The resize fills the table with zeros, so an index that the file does not define comes out black, just as an undefined entry in the zeroed palette does.

The loop that reads the map can stay a single loop. It only needs a target pointer and a capacity: the palette with 256 entries, or wideMap with 65536. An entry at or past the capacity is still read and dropped, which matters because mapFirst plus mapLength can exceed 65536. The decoding of two-byte entries, where 31 becomes 248, applies to both targets, so a given map entry yields the same bytes whichever index width the file uses. A fourth byte in a 32-bit entry is not kept, as is already the case for the palette.

The delicate part is that the size of a pixel in the file and the size of a pixel in memory now differ for these pictures: two bytes against three. So far bytesPerPixel serves for both. I introduce storedBytes for the file side and leave bytesPerPixel, pitch and total describing the buffer. Each place that consumes input has to use the first, and each place that addresses pixels has to use the second.

The check that refuses a run-length file too short for its picture is the place where a mix-up would be easy to miss. A 32 x 32 picture of one colour has 1024 pixels and fits in eight packets of three bytes, so 24 bytes. With two stored bytes the bound is 24 / 3 * 128 + 128 = 1152, and the picture passes. If the check went on using bytesPerPixel, which is now 3, the bound would be 24 / 4 * 128 + 128 = 896, and a valid file would be refused.

The plain type has the same trap. A 2 x 2 picture holds 8 bytes of indices but needs a 12-byte buffer, so comparing in.Left() with total would refuse it. The comparison has to use the stored row size times the height. Each row is then read into a scratch vector and resolved into the row that rowAt returns, so the vertical order is handled as before. For the other pictures the stored row size equals pitch, and they are still read directly into pixels.

For run-length data the loop keeps taking bpp bytes per pixel, and bpp now means the stored size. Only the final write changes: it addresses the target with bytesPerPixel and either resolves one index or copies the pixel as it does now. Both paths share one small helper, ResolveIndices, so the index byte order and the table layout are written down only once.

Callers can notice three things for these files: format is 5 instead of 3, bitsPerPixel is 24 instead of 16 with the matching pitch, and palette is null. The pixel buffer is half as large again. I restrict the new path to depth 16 on mapped types. At depth 8 the format, the palette and the stored size come out exactly as now, and a type 2 or 10 file at depth 16 remains a format 3 picture even when it carries a map.

A test should load a type 1 file and a type 9 file that both use an index above 255, and compare the pixel bytes, format, pitch and the null palette. It should also include an index that the map leaves undefined, expecting black, and a map whose first entry is not 0. The 32 x 32 single-colour picture in 24 bytes pins down the length check, and the 2 x 2 plain picture with exactly 8 bytes of indices pins down the other one. The same plain picture cut by one byte must still be refused. A depth 8 picture with a palette guards the unchanged path.

@@ -3,7 +3,9 @@
  * path and file loaders read all bytes and pass them to LoadTgaFromMemory, which clears the image
  * first and leaves it empty when it refuses the data. Convert expands each pixel to 32 bits and
  * packs it again in the wanted format. Pixels and palette are owned by the image and belong to
- * malloc and free, so a replacement buffer has to come from there too.
+ * malloc and free, so a replacement buffer has to come from there too. The palette holds 256
+ * entries, so a colour-mapped picture with 16-bit indices is loaded as 24-bit colours without a
+ * palette.
  */
 #include "kgraphics/texture/Image.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr uint32_t kMaxSide = 16384;
+// One entry for each value of a 16-bit index, so a lookup cannot leave the table.
+constexpr uint32_t kWideMapEntries = 65536;
 constexpr uint64_t kMaxFileBytes = 512ull << 20;
 
 // Reads from a byte range; every read is checked against its end.
@@ -42,6 +46,15 @@
 };
 
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// Writes the colour of each 16-bit index to out as blue, green, red. The map must hold
+// kWideMapEntries entries of three bytes.
+void ResolveIndices(const uint8_t* indices, uint32_t count, const uint8_t* map, uint8_t* out) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t index = U16(indices + size_t(i) * 2);
+    std::memcpy(out + size_t(i) * 3, map + size_t(index) * 3, 3);
+  }
+}
 
 }  // namespace
 
@@ -96,6 +109,10 @@
   if (!in.Skip(idLength)) return false;
 
   const bool mapped = type == 1 || type == 9;
+  // 16-bit indices can reach past the 256 entries of the palette. They are resolved to colours
+  // while the pixels are read, through a table that lives only during the load.
+  const bool wideIndex = mapped && depth == 16;
+  std::vector<uint8_t> wideMap;
   // A colour picture may carry a map as well. Its entries are still read, because the pixels begin
   // after them.
   if (mapped || mapType == 1) {
@@ -103,18 +120,23 @@
     const uint32_t entryBytes = (mapEntryBits + 7) / 8;
     // Checked once for the whole map, so the reads in the loop cannot fail.
     if (size_t(mapLength) * entryBytes > in.Left()) return false;
-    if (mapped) {
+    if (wideIndex) {
+      // Filled with zeros, so indices that the file does not define are black here too.
+      wideMap.resize(size_t(kWideMapEntries) * 3);
+    } else if (mapped) {
       // Zeroed, because the file may define only part of the 256 entries; the others stay black.
       palette = static_cast<uint8_t*>(std::calloc(768, 1));
       if (!palette) return false;
     }
+    uint8_t* const map = wideIndex ? wideMap.data() : palette;
+    const uint32_t mapCapacity = wideIndex ? kWideMapEntries : 256;
     for (uint32_t i = 0; i < mapLength; ++i) {
       uint8_t entry[4] = {};
       in.Take(entry, entryBytes);
       uint32_t index = mapFirst + i;
-      // Entries past the 256 the palette holds are read and dropped.
-      if (!mapped || index >= 256) continue;
-      uint8_t* out = palette + index * 3;
+      // Entries past those the palette or the table holds are read and dropped.
+      if (!mapped || index >= mapCapacity) continue;
+      uint8_t* out = map + size_t(index) * 3;
       // A 15-bit or 16-bit entry has five bits per colour, blue lowest; 31 becomes 248.
       if (entryBytes == 2) {
         uint16_t c = U16(entry);
@@ -127,9 +149,13 @@
     }
   }
 
-  format = depth == 16 || depth == 15 ? 3 : depth == 24 ? 5 : depth == 32 ? 18 : 2;
-  bitsPerPixel = depth;
-  bytesPerPixel = (depth + 7) / 8;
+  // Size of a pixel in the file. It differs from bytesPerPixel only for 16-bit indices, which take
+  // two bytes there and become three bytes of colour here.
+  const uint32_t storedBytes = (depth + 7) / 8;
+  const uint32_t bits = wideIndex ? 24 : depth;
+  format = bits == 16 || bits == 15 ? 3 : bits == 24 ? 5 : bits == 32 ? 18 : 2;
+  bitsPerPixel = bits;
+  bytesPerPixel = (bits + 7) / 8;
   width = w;
   height = ht;
   // Rows are packed without padding, here as in the file.
@@ -139,7 +165,7 @@
   // pixel: a file too short for the image is refused before its pixels are
   // allocated, so a few bytes cannot ask for gigabytes.
   if (type != 1 && type != 2 &&
-      uint64_t(in.Left()) / (1u + bytesPerPixel) * 128u + 128u < uint64_t(w) * ht) {
+      uint64_t(in.Left()) / (1u + storedBytes) * 128u + 128u < uint64_t(w) * ht) {
     // With 40 bytes left at 24 bits, at most 40 / 4 * 128 + 128 = 1408 pixels can follow, so a 64
     // x 64 picture is refused.
     Reset();
@@ -155,16 +181,26 @@
   auto rowAt = [&](uint32_t stored) { return pixels + size_t(topFirst ? stored : ht - 1 - stored) * pitch; };
 
   if (type == 1 || type == 2) {
-    if (in.Left() < total) {
+    const uint32_t storedPitch = storedBytes * w;
+    if (in.Left() < size_t(storedPitch) * ht) {
       Reset();
       return false;
     }
-    for (uint32_t r = 0; r < ht; ++r) in.Take(rowAt(r), pitch);
+    // One row of indices; other pictures are read straight into their rows.
+    std::vector<uint8_t> indices(wideIndex ? storedPitch : 0);
+    for (uint32_t r = 0; r < ht; ++r) {
+      if (wideIndex) {
+        in.Take(indices.data(), storedPitch);
+        ResolveIndices(indices.data(), w, wideMap.data(), rowAt(r));
+      } else {
+        in.Take(rowAt(r), pitch);
+      }
+    }
     return true;
   }
 
   // Run-length packets; a packet running past the last pixel is cut there.
-  const uint32_t bpp = bytesPerPixel;
+  const uint32_t bpp = storedBytes;
   const uint64_t count = uint64_t(w) * ht;
   uint64_t done = 0;
   uint8_t pixel[4];
@@ -193,7 +229,11 @@
       // Derived from the running count, so a packet may cross a row end: at width 10, pixel 23 is
       // row 2, column 3.
       uint32_t stored = uint32_t(done / w), x = uint32_t(done % w);
-      std::memcpy(rowAt(stored) + size_t(x) * bpp, pixel, bpp);
+      uint8_t* out = rowAt(stored) + size_t(x) * bytesPerPixel;
+      if (wideIndex)
+        ResolveIndices(pixel, 1, wideMap.data(), out);
+      else
+        std::memcpy(out, pixel, bpp);
       ++done;
     }
   }
